The order of the six numbers in a WEIGHT word is spelled out separately for reading and for writing. In get it is the order of the structured binding, and in put it is the order of the snprintf arguments. All six values convert to int, so if two of them trade places on one side, the code still compiles and a saved zone comes back wrong. State the order once and have both directions follow it. Accepted words, rejected words and the text put returns must stay exactly as they are, including the two-digit box.

A WEIGHT word is box, left, top, width, height and weight, and the present code knows that order in two unrelated places. In get, the structured binding names the elements of n by position. In put, the snprintf argument list repeats the same sequence, next to a format string that has to contain six matching conversions. The constant kNumbers, with its value 6, is a third statement about the same layout, and only the number of names in the structured binding is tied to it, not their order or anything in put.

The weakness is that the compiler cannot help when get and put disagree about the order. Every element of n is an int, and every argument that put passes to snprintf is an int or is promoted to one. If someone swaps width and height in the binding only, nothing fails to build. The word "05,142,150,28,20,8" would then give a zone 20 wide and 28 high. Those numbers pass the range checks as well, so the mistake would show up only as a wrong rectangle.

I want one declaration that both directions have to use. An unscoped enum does this with little code: kBox, kLeft, kTop, kWidth, kHeight and kWeight number the positions from 0 to 5, and kNumbers comes last and is therefore 6. The count follows from the list instead of standing beside it. Because the enum is unscoped and has size_t as its underlying type, its values work directly as array indexes and as a loop bound. I still have to check that readNumbers uses kNumbers only in those ways, which is probably so.

On the reading side, get drops the positional binding and uses n[kLeft], n[kWidth] and so on. The conditions keep their order and their limits. That order matters, because the limit for the width is kPictureSide minus left, and it should be computed only after left is known to lie within 0 to 400. The same holds for height and top. The || chain stops at the first failing check, so this protection remains. The zone members are still assigned only after the whole condition has passed.

On the writing side, put fills an array by name and passes it to a new helper, writeNumbers, which walks the array in index order and places a comma before every number but the first. The enum then decides the order of the output, just as it decides which element get takes for each value. I could have kept snprintf and passed n[kBox], n[kLeft] and the rest to it, but the argument list would still state the sequence a second time, and that is exactly what I want to remove.

Another option is a small struct with named members and a table of pointers to members. It reads well in get, but it needs both the struct and the table, and the table would be one more list to maintain. For six ints that already travel in an array, named indexes are the lighter solution. A scoped enum would add type safety, but each index would need a cast, which makes the conditions in get harder to read.

The padding of the box needs care. The present format prints it with %02d, so box 5 appears as "05" and box 12 as "12". The helper writes a '0' before the number when the index is kBox and the value is below 10. For a non-negative box this equals %02d. A negative box would differ, but zoneOf returns null for a box outside the record, and put then returns an empty string before it reaches the helper. The other five numbers go through std::to_string, which gives the same digits and the same minus sign as %d.

Take box 5 with left 142, top 150, right 170, bottom 170 and weight 8. Today put computes 170 - 142 and 170 - 150 inside the snprintf call and returns "05,142,150,28,20,8". With the array, n holds 5, 142, 150, 28, 20 and 8, and writeNumbers returns the same text. When get reads that word for box 5, it sets right to 142 + 28 and bottom to 150 + 20, so both are 170 again, before and after the change.

A word at the edge of the picture shows that the checks keep their meaning. "05,390,150,10,20,8" is accepted for box 5, because 400 - 390 leaves room for a width of 10, and right becomes 400. "05,390,150,11,20,8" is refused and the zone keeps its values. Both results are the same under the present condition and under the one with named indexes.

Building the word in a std::string also removes the 96-byte buffer from put. That buffer is large enough today: six ints of at most 11 characters, five commas and the terminating NUL need 72 bytes. It is not a bug, only a size that somebody has to work out again if the word ever changes. Without snprintf the cstdio include has no purpose here, so it goes too. The comment at the top of the file should name the shared order and the writing helper.

The interface does not move. The dialog code returns the result of put directly, and a test already expects an empty string for a box outside the record, so both must see what they see now. Tests should pin the exact text of put for a one-digit and a two-digit box, and a round trip through get with six different numbers, so that any swap is noticed. The widths 10 and 11 at left 390 are worth a check as well, each with the zone compared afterwards.

@@ -1,21 +1,24 @@
 /*
  * Reads and writes one WEIGHT setting: a zone's rectangle and weight as six comma-separated
- * numbers. zoneOf checks the field binding and finds its zone. readNumbers parses the word
- * strictly. get checks the numbers against the 400-pixel picture before it writes any zone member.
- * put writes the same six-number form back.
+ * numbers. Number gives their order for both directions. zoneOf checks the field binding and finds
+ * its zone. readNumbers parses a word strictly, and writeNumbers builds one. get checks the numbers
+ * against the 400-pixel picture before it writes any zone member. put writes the same six-number
+ * form back.
  */
 #include "ZoneWeightCodec.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace kxui {
 
 namespace {
 
 constexpr int kPictureSide = 400;
-constexpr size_t kNumbers = 6;
+
+// Where each number stands in a WEIGHT word. Reading and writing both index by these names, so the
+// order is stated only here; kNumbers is their count.
+enum Number : size_t { kBox, kLeft, kTop, kWidth, kHeight, kWeight, kNumbers };
 
 // The field's zone; null for a null field or a box outside the record.
 MeteringZone* zoneOf(void* field) {
@@ -56,6 +59,22 @@
     return value >= low && value <= high;
 }
 
+// Joins the six numbers with commas into the word that readNumbers takes apart.
+std::string writeNumbers(const std::array<int, kNumbers>& numbers) {
+    std::string word;
+    for (size_t i = 0; i < kNumbers; ++i) {
+        if (i > 0) {
+            word += ',';
+        }
+        // The box, never negative here, is padded to two digits, as in "05".
+        if (i == kBox && numbers[i] < 10) {
+            word += '0';
+        }
+        word += std::to_string(numbers[i]);
+    }
+    return word;
+}
+
 }  // namespace
 
 void ZoneWeightCodec::get(void* field, std::string value) {
@@ -64,21 +83,21 @@
     if (zone == nullptr || !readNumbers(value, n)) {
         return;
     }
-    const auto [box, left, top, width, height, weight] = n;
     // Width and height are checked against the room left after left and top, so the rectangle ends
     // inside the picture: left 390 allows widths 0 to 10.
-    if (box != static_cast<const Field*>(field)->box || !within(left, 0, kPictureSide) ||
-        !within(top, 0, kPictureSide) || !within(width, 0, kPictureSide - left) ||
-        !within(height, 0, kPictureSide - top) || !within(weight, 0, MeteringRecord::kMaxWeight)) {
+    if (n[kBox] != static_cast<const Field*>(field)->box || !within(n[kLeft], 0, kPictureSide) ||
+        !within(n[kTop], 0, kPictureSide) || !within(n[kWidth], 0, kPictureSide - n[kLeft]) ||
+        !within(n[kHeight], 0, kPictureSide - n[kTop]) ||
+        !within(n[kWeight], 0, MeteringRecord::kMaxWeight)) {
         return;
     }
     // No member is written until every check passes, so a rejected word leaves the zone exactly as
     // it was.
-    zone->left = left;
-    zone->top = top;
-    zone->right = left + width;
-    zone->bottom = top + height;
-    zone->weight = static_cast<uint8_t>(weight);
+    zone->left = n[kLeft];
+    zone->top = n[kTop];
+    zone->right = n[kLeft] + n[kWidth];
+    zone->bottom = n[kTop] + n[kHeight];
+    zone->weight = static_cast<uint8_t>(n[kWeight]);
 }
 
 std::string ZoneWeightCodec::put(void* field) {
@@ -86,13 +105,15 @@
     if (zone == nullptr) {
         return std::string();
     }
-    char text[96];
-    // The box is padded to two digits, as in "05", and the rectangle goes out as width and height,
-    // the form get reads back.
-    std::snprintf(text, sizeof text, "%02d,%d,%d,%d,%d,%d", static_cast<const Field*>(field)->box,
-                  zone->left, zone->top, zone->right - zone->left, zone->bottom - zone->top,
-                  zone->weight);
-    return text;
+    // The rectangle goes out as width and height, the form get reads back.
+    std::array<int, kNumbers> n{};
+    n[kBox] = static_cast<const Field*>(field)->box;
+    n[kLeft] = zone->left;
+    n[kTop] = zone->top;
+    n[kWidth] = zone->right - zone->left;
+    n[kHeight] = zone->bottom - zone->top;
+    n[kWeight] = zone->weight;
+    return writeNumbers(n);
 }
 
 }  // namespace kxui
